The colour-scheme tests say nothing about a settings portal that leaves the session bus and comes back, as happens when a desktop restarts it. The test for the end of the bus takes the portal away first and then stops the bus, so it would also pass if the following thread gave up as soon as the portal left. Please cover a restart for both the one-time read and the following thread, and make the bus test show that losing the portal alone does not end the thread. Otherwise a window could silently stop following the desktop.

The documented contract of start_colour_scheme_thread is that the thread ends when it cannot connect or subscribe, and when its bus connection ends. A portal that leaves the bus is not on that list, so a restart must not stop the thread. That matters in practice, because a portal is an ordinary process that can be restarted under a running session. A thread that quits at that point fails silently, since nothing in this interface reports an error.

EndsWhenTheBusGoesAway comes close to this case but does not pin it down. It calls portal_.reset(), then bus_.stop(), and then waits until gui_.use_count() is 1. Suppose the thread wrongly ended when the portal left. The count would then drop from 2 to 1 before or around the stop, and the final check would still pass. With a correct thread the count stays at 2 until the bus stops and then drops to 1, which gives the same verdict. The test therefore cannot tell the two behaviours apart.

I close that gap with a check between the two steps. After portal_.reset() the test polls for up to 200 ms for use_count() to become 1 and expects that not to happen. The wrong thread fails there because its count reaches 1, while the right one keeps its copy and passes. A negative check like this always costs its full wait, so I keep the limit short. An unusually slow wrong exit could slip past 200 ms, but it would then have to get past the restart test as well. The comment there needs splitting, because it currently describes both steps in one go.

Staying alive is not enough, though: the thread also has to hear the replacement portal. In KeepsFollowingAfterThePortalRestarts I restart the portal, check that the preference is still Light, announce 1 and expect Dark, then announce 2 and expect Light. Each wait sees a real change of preference, so neither can succeed on a leftover value. I send each announcement just once. Repeating them until one is seen would hide a thread that misses signals for a while after a restart, and the subscription already exists, so one signal has to be enough.

I leave repaint counts out of that test. The preference and the repaint request are separate steps on the thread, so an exact count read right after the preference changes could be taken slightly too early. What the restart puts at risk is whether signals still arrive, and the preference shows that directly.

The one-time read deserves the same treatment, because a read that stayed tied to the first portal would go unnoticed as long as one portal serves the whole test. AsksThePortalThatReplacedAnEarlierOne lets the first portal answer 0 and expects Light, then restarts it, lets the new one answer 1 and expects Dark. A fresh FakePortal answers 0 until told otherwise and counts its Read calls from zero, so I choose 1 for the second answer to make it differ from both the first answer and the default. I also expect reads() to be 1 on the replacement, which shows that it was asked exactly once, as the interface documents.

Both new tests need the same step, so I put it into a small free function, restart, which takes the std::optional<FakePortal>. A fixture method would not serve the read test, which does not use the fixture. The order inside matters: both portals claim the same bus name, so the old one has to be destroyed before the new one is constructed. std::optional's emplace would destroy the old value first anyway, but an explicit reset() makes that requirement readable.

One timing question remains. The daemon must have released the name by the time the new portal requests it. Destroying the old portal closes its connection first, and the new one has to connect before it can claim anything, so the daemon has probably handled the disconnect by then. I therefore add no retry. If the name were still taken, constructing the portal would probably throw, and the test would fail visibly rather than pass by mistake.

@@ -59,6 +59,13 @@
         return "unknown";
     }
     return "?";
+}
+
+// Replaces the portal with a new one on the same bus, as when a desktop restarts it. The old one
+// has to leave first, because both claim the same bus name.
+void restart(std::optional<FakePortal>& portal) {
+    portal.reset();
+    portal.emplace();
 }
 
 TEST(ReadColourScheme, MapsThePortalsAnswerThroughItsVariants) {
@@ -93,6 +100,25 @@
     }
 }
 
+TEST(ReadColourScheme, AsksThePortalThatReplacedAnEarlierOne) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    std::optional<FakePortal> portal;
+    portal.emplace();
+    portal->set_answer({Value::Kind::Uint32, 0, 0});
+    const auto before = read_within(10s);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(name(*before), name(ColourScheme::Light));
+
+    // The new portal answers differently, so a result kept from the first read would show.
+    restart(portal);
+    portal->set_answer({Value::Kind::Uint32, 1, 0});
+    const auto after = read_within(10s);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(name(*after), name(ColourScheme::Dark));
+    EXPECT_EQ(portal->reads(), 1);
+}
+
 TEST(ReadColourScheme, IsUnknownAtOnceWhenTheBusOffersNoPortal) {
     PrivateBus bus("");
     ASSERT_FALSE(bus.address().empty());
@@ -209,6 +235,19 @@
     EXPECT_EQ(wakes_.load(), wakes + 2);
 }
 
+TEST_F(ColourSchemeThread, KeepsFollowingAfterThePortalRestarts) {
+    restart(portal_);
+    // A portal that comes and goes has announced nothing, so the preference stays.
+    EXPECT_TRUE(is(gui::ThemePreference::Light));
+
+    // Each value is announced just once: the thread is subscribed already, and that subscription
+    // has to cover the new portal too.
+    portal_->emit_colour_scheme(1);
+    ASSERT_TRUE(eventually([&] { return is(gui::ThemePreference::Dark); }));
+    portal_->emit_colour_scheme(2);
+    EXPECT_TRUE(eventually([&] { return is(gui::ThemePreference::Light); }));
+}
+
 TEST_F(ColourSchemeThread, IgnoresOtherSettingsAndUnreadableSignals) {
     const auto repaints = gui_->repaint_requests();
     using K = Value::Kind;
@@ -233,9 +272,11 @@
 }
 
 TEST_F(ColourSchemeThread, EndsWhenTheBusGoesAway) {
-    // The portal goes first, while the daemon can still serve its shutdown. Stopping the bus then
-    // ends the thread's event loop, and its handle is released.
+    // The portal goes first, while the daemon can still serve its shutdown. That alone must not
+    // end the thread, so its copy of the handle has to outlast a short wait.
     portal_.reset();
+    EXPECT_FALSE(eventually([&] { return gui_.use_count() == 1; }, 200ms));
+    // Stopping the bus then ends the thread's event loop, and its handle is released.
     bus_.stop();
     EXPECT_TRUE(eventually([&] { return gui_.use_count() == 1; }));
 }
